Random numbers do not follow the seeding they promise. Random is documented as seeded from the clock at first use, yet a program that never seeds it gets the same sequence on every start. In the other direction, a caller who fixes the sequence with RandomSeed loses it as soon as anything calls Draw, because that draw reseeds the numbers Random returns. Unseeded Random should differ from run to run, and a sequence fixed by RandomSeed should continue undisturbed across calls to Draw. Draw itself should stay clock-seeded, with the same range and the same hook behaviour.

Random and Draw share one std::mt19937, the static inside Rng(). That static is constructed with 5489, which is the default seed of mt19937, so until somebody calls Randomize or RandomSeed the sequence is fixed. The interface says the numbers are seeded from the clock at first use, and the code does not do that. The comment beside the seed even states that Random repeats the same sequence, so the behaviour is known but still contradicts the promise to callers.

The second fault is in Draw. Without a hook it calls Randomize and then Random(n), and Randomize reseeds the shared generator. The draw gets a fresh clock seed, as intended, but the reseeding outlives the draw. Whatever RandomSeed had set up is gone, and later Random calls continue from a clock value. The comment in Draw says an earlier RandomSeed has no effect on Draw, which is fine, but it does not mention that Draw also cancels RandomSeed for Random.

The two faults are linked, so I want to fix them together. Today a Draw that happens to run before the first Random hides the fixed default seed, because it leaves a clock seed behind. If I only isolated Draw, that accidental seeding would vanish and an unseeded Random would repeat itself in more programs than now. If I only changed the initial seed, RandomSeed would still be undone by the next draw.

For the first use, I construct the static in Rng() from the clock instead of from 5489. The tick folding now sits in Randomize, so I move it into a small helper, ClockSeed, which Rng(), Randomize and Draw can share. A function-local static is initialised exactly once, on the first call, which is precisely the documented moment. If RandomSeed is that first call, the clock seed is set and then immediately replaced by the caller's seed, so an explicit seed still decides the sequence completely.

For Draw, I give each call a local std::mt19937 seeded by ClockSeed and take one number from it. Saving the shared state, calling Randomize and Random, and putting the state back would also work, but it copies the whole generator state twice and would leave the state changed if anything threw in between. A local generator never touches the shared one, so there is nothing to restore. The cost is comparable with today, since reseeding already fills the full state on every draw.

Random and Draw must keep the same range rule, so the body of Random moves into UniformBelow, which takes the generator as a parameter. It keeps the check that a non-positive n returns 0 without drawing, and the same uniform_int_distribution over 0 to n - 1. The hexagram code calls Draw(2) and Draw(64), and it still gets 0 or 1 and 0 to 63 respectively. The hook is still consulted first and its result is returned unchanged.

Take RandomSeed(7), Random(64), Draw(2), Random(64) with no hook set. Under the present lines the first Random(64) is determined by seed 7, but the second one comes from a generator that Draw has just reseeded from the clock, so it can change between runs. Under the new lines the second Random(64) is the second value of the seed 7 sequence, just as if Draw had not been called. A program that only calls Random(100) gets one fixed value on every start today, and a clock-dependent value afterwards. Anyone who wants the old fixed sequence can still have it with RandomSeed(5489).

A test should seed with 7, record several Random(64) values, seed with 7 again and interleave Draw(2) calls, then expect the same Random values. It can also check that Draw(0) returns 0. The clock-seeded first use is harder to pin down, because two runs may legitimately produce equal small values, so I would not assert inequality on a single number. The comments at the top of the file and inside Rng() and Draw describe the old seeding, so they have to change too.

@@ -2,9 +2,9 @@
  * Supplies process services: the program folder, the current time, a beep, random draws and
  * opening a target with the desktop. Each service can be overridden by a scoped object. The
  * overrides live in function-local statics; each Scoped constructor saves the current value and
- * its destructor puts it back, so nested scopes unwind in reverse order. Draw reseeds from the
- * steady clock on every call unless a draw hook is set, while Random keeps using the shared
- * generator as last seeded.
+ * its destructor puts it back, so nested scopes unwind in reverse order. Unless a draw hook is
+ * set, each Draw uses a generator of its own, seeded from the steady clock. Random uses the shared
+ * generator, which is seeded from that clock at first use and again by Randomize or RandomSeed.
  */
 #include "platform/system.h"
 
@@ -45,11 +45,23 @@
   static std::function<bool(const std::string&)> f;
   return f;
 }
+std::uint32_t ClockSeed() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Folds the tick count to 32 bits by XOR-ing its high half into its low half.
+  return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
 std::mt19937& Rng() {
-  // Seed 5489 is mt19937's default, so Random repeats the same sequence until Randomize or
-  // RandomSeed is called.
-  static std::mt19937 rng(5489u);
+  // The generator behind Random. The clock seed holds from the first use until Randomize or
+  // RandomSeed replaces it.
+  static std::mt19937 rng(ClockSeed());
   return rng;
+}
+// A number 0 .. n-1 taken from `rng`.
+int UniformBelow(std::mt19937& rng, int n) {
+  // A non-positive n returns 0 without drawing, leaving the generator state unchanged.
+  if (n <= 0) return 0;
+  std::uniform_int_distribution<int> dist(0, n - 1);
+  return dist(rng);
 }
 
 }  // namespace
@@ -110,25 +122,21 @@
 ScopedBeep::~ScopedBeep() { BeepHook() = std::move(previous_); }
 
 void Randomize() {
-  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  // Folds the tick count to 32 bits by XOR-ing its high half into its low half.
-  Rng().seed(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
+  Rng().seed(ClockSeed());
 }
 
 void RandomSeed(std::uint32_t seed) { Rng().seed(seed); }
 
 int Random(int n) {
-  // A non-positive n returns 0 without drawing, leaving the generator state unchanged.
-  if (n <= 0) return 0;
-  std::uniform_int_distribution<int> dist(0, n - 1);
-  return dist(Rng());
+  return UniformBelow(Rng(), n);
 }
 
 int Draw(int n) {
   if (DrawHook()) return DrawHook()(n);
-  // Reseeding on every call means an earlier RandomSeed has no effect on Draw.
-  Randomize();
-  return Random(n);
+  // A fresh generator for every call: an earlier RandomSeed has no effect on Draw, and Draw leaves
+  // the sequence of Random as it is.
+  std::mt19937 rng(ClockSeed());
+  return UniformBelow(rng, n);
 }
 
 // std::exchange installs the new hook and saves the old one in a single step.
